Users can pick the place of date.ini only with --file, which has to be repeated at each start and expects the folder to exist. Someone who always wants it in one folder, such as a synchronised one, has no lasting setting for that. Please let the environment variable HARUMO_DATA_DIR name the folder that holds date.ini, on Windows and Linux alike. An absolute folder there takes precedence over the usual choice, and the first save may create it. A start with --file still uses that file. If the variable is unset, empty or relative, the location stays what it is today.

Today slotFileLocation exists twice, once per platform. Each version fills a SlotFileSurroundings and passes it straight to chooseSlotFileLocation. The Windows version supplies the roaming application data folder, and the Linux version supplies XDG_DATA_HOME and HOME. None of these values says where this program's file should go. They describe the machine and the user in general, so the result follows from where the executable lies and whether its folder is writable.

The only direct choice is --file. Both main programs call slotFileLocation when that option is empty and namedSlotFileLocation otherwise. The option therefore has to be repeated in each shortcut or autostart entry, and a start without it goes back to the automatic location. Pointing XDG_DATA_HOME elsewhere is no real substitute on Linux, because it moves the data of other programs too, and an unpacked copy in a writable folder keeps its file beside itself anyway.

An environment variable suits this need because it is set once and applies to later starts. I call it HARUMO_DATA_DIR and let it name the folder, not the file. The name date.ini stays the program's own, and the variable then works like the data folder it replaces. Naming a complete file is already the job of --file, and because the main programs check that option first, it keeps precedence without any work here.

I could carry the value through SlotFileSurroundings and decide inside chooseSlotFileLocation. That needs a new member in a struct declared in the header, and it would also make the documented rule of that function incomplete. A better place is slotFileLocation itself, which is the function that reads the real environment. If the user has chosen a folder, the function returns that location. Otherwise it asks chooseSlotFileLocation exactly as before, with the same surroundings.

The order of those two steps matters. Building the surroundings calls folderAccess, and on Windows that function tries to create a temporary file beside the executable. Once the user has named a folder, the answer to that probe is of no use. Checking the variable first avoids touching the program's folder at all, so the surroundings must be gathered only after the check has found nothing.

With two copies of slotFileLocation, the precedence rule would have to be written twice and could drift apart. I prefer to turn each platform's version into an internal helper, surroundingsOf, that only gathers the values, and to keep a single slotFileLocation after the platform section. The initialisers stay the same on both sides, so chooseSlotFileLocation receives what it receives now. The signature of slotFileLocation does not change, so its callers compile as they are.

A relative value needs a decision. Resolving it against the working folder would give a different file for each folder the program is started in, which is a poor result for a setting meant to be permanent. The header already says that a relative XDG_DATA_HOME counts as unset, so I treat this variable the same way. An empty path is not absolute either, so one is_absolute check covers the unset, empty and relative cases. On Windows it also rejects a value such as D:Notes, which depends on the current folder of that drive.

Take HARUMO_DATA_DIR set to /srv/notes/./harumo/ on Linux. The present lines never read the variable, so the location is whatever chooseSlotFileLocation derives from the executable's folder, XDG_DATA_HOME and HOME. With the change, the folder is joined with date.ini and normalised, which gives /srv/notes/harumo/date.ini. If the value is just harumo, chosenSlotFileLocation returns nothing, and the result is the same as today.

The normalisation is there because the program runs once per slot file and probably recognises that file by its path. Two spellings of one folder, with and without the dot or the trailing separator, should give the same path. namedSlotFileLocation also normalises its result lexically, according to what its declaration promises about knowing the file by one name. For the missing folder I choose MissingFolder::Create, since the chosen folder stands in for the user's data folder. The first save can then create it, while merely starting the program still creates nothing.

Reading the variable differs between the platforms. On Linux environmentValue already returns an empty string for an unset variable, so a thin wrapper that makes a path of it is enough. On Windows the narrow getenv would pass through the code page and could lose characters of a folder name, so I use GetEnvironmentVariableW. This is also why the variable's name is a wide literal there and a narrow one on Linux.

GetEnvironmentVariableW reports its lengths in two ways, which is easy to get wrong. When the buffer is too small, the result includes the terminating null, and when the value fits, it does not. For D:\Notes, which has 8 characters, the first call returns 9, the string grows to 9, the second call returns 8, and the final resize leaves exactly the value. For an unset variable the first call returns 0, so the loop is skipped and the path is empty. The loop also copes with a value that grows between two calls.

Tests should set the variable to an absolute folder that does not exist yet, and check that the path is date.ini inside it, that missingFolder is Create, and that the folder is still absent afterwards. They should do this with a writable executable folder, where the automatic choice would probably be the file beside the program. Further cases are a value with a dot and a trailing separator, and an empty and a relative value, which must both give the automatic result. Tests that expect the automatic location rely on HARUMO_DATA_DIR being unset, so the fixture should clear it. An existing date.ini is not moved when the variable is first set, so a user who wants to keep the old slots has to copy the file.

@@ -26,6 +26,14 @@
 constexpr const char* SLOT_FILE_NAME = "date.ini";
 constexpr const char* DATA_FOLDER_NAME = "harumo";
 
+// Names the folder that the user wants the slot file in, whatever the executable's folder is like.
+// Spelled in the characters that each system's environment is read in.
+#ifdef _WIN32
+constexpr const wchar_t* CHOSEN_FOLDER_VARIABLE = L"HARUMO_DATA_DIR";
+#else
+constexpr const char* CHOSEN_FOLDER_VARIABLE = "HARUMO_DATA_DIR";
+#endif
+
 std::optional<std::filesystem::path> dataFolder(const SlotFileSurroundings& surroundings) {
     if (surroundings.appData.is_absolute()) {
         return surroundings.appData / DATA_FOLDER_NAME;
@@ -39,6 +47,17 @@
         return home / ".local" / "share" / DATA_FOLDER_NAME;
     }
     return std::nullopt;
+}
+
+// The slot file in the folder that the user chose. Only an absolute folder counts, as with
+// XDG_DATA_HOME: a relative one would mean another file for each folder the program is started in.
+// The path is put in its normal form, so that the one program per file knows it by one name. The
+// first save makes the folder when it is missing, like the data folder it stands in for.
+std::optional<SlotFileLocation> chosenSlotFileLocation(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return SlotFileLocation{(folder / SLOT_FILE_NAME).lexically_normal(), MissingFolder::Create};
 }
 
 bool isBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
@@ -62,6 +81,19 @@
     }
     CoTaskMemFree(folder);
     return found;
+}
+
+// Empty when the variable is unset. Read as UTF-16: getenv would go through the narrow code page,
+// which cannot spell every folder name.
+std::filesystem::path environmentPath(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);  // with the null at the end
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);  // without the null, now that the value fitted
+    return value;
 }
 
 // Windows compares names without regard to case; so does this, on copies made for the purpose.
@@ -87,6 +119,11 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string{value};
+}
+
+// Empty when the variable is unset.
+std::filesystem::path environmentPath(const char* name) {
+    return environmentValue(name);
 }
 
 // Where packages and installs put programs: /usr (with /usr/local), /opt, and the prefix this
@@ -138,16 +175,20 @@
     return FolderAccess::Writable;
 }
 
-SlotFileLocation slotFileLocation(const std::filesystem::path& exeDir) {
-    return chooseSlotFileLocation({
+namespace {
+
+SlotFileSurroundings surroundingsOf(const std::filesystem::path& exeDir) {
+    return {
         .exeDir = exeDir,
         .exeDirAccess = folderAccess(exeDir),
         .exeFolder = exeFolderOf(exeDir),
         .appData = knownFolder(FOLDERID_RoamingAppData),
         .xdgDataHome = {},
         .home = {},
-    });
-}
+    };
+}
+
+}  // namespace
 #else
 // access() asks with the real user's rights, which is who will write the file; a folder that
 // cannot be checked counts as read-only so the file lands where it can be written.
@@ -155,17 +196,30 @@
     return ::access(folder.c_str(), W_OK) == 0 ? FolderAccess::Writable : FolderAccess::ReadOnly;
 }
 
-SlotFileLocation slotFileLocation(const std::filesystem::path& exeDir) {
-    return chooseSlotFileLocation({
+namespace {
+
+SlotFileSurroundings surroundingsOf(const std::filesystem::path& exeDir) {
+    return {
         .exeDir = exeDir,
         .exeDirAccess = folderAccess(exeDir),
         .exeFolder = exeFolderOf(exeDir),
         .appData = {},
         .xdgDataHome = environmentValue("XDG_DATA_HOME"),
         .home = environmentValue("HOME"),
-    });
-}
-#endif
+    };
+}
+
+}  // namespace
+#endif
+
+// The folder that the user chose comes first, before the surroundings are even looked at: on
+// Windows that look tries to create a file beside the executable, for an answer not needed then.
+SlotFileLocation slotFileLocation(const std::filesystem::path& exeDir) {
+    if (const auto chosen = chosenSlotFileLocation(environmentPath(CHOSEN_FOLDER_VARIABLE))) {
+        return *chosen;
+    }
+    return chooseSlotFileLocation(surroundingsOf(exeDir));
+}
 
 ExeFolder exeFolderAmong(const std::filesystem::path& exeDir,
                          const std::vector<std::filesystem::path>& installRoots) {
